When a hook runs past its time limit, or the station shuts down while one is running, only the hook program itself is killed. If it is a script, the programs it started carry on without it, so a stuck upload or player can outlive its limit, and later events can add more of them. On Unix systems, killing a hook should also end the programs it started, unless they have detached themselves into a process group or session of their own. A hook that ends by itself may still leave a background job running, as today.

HookRunner stops a hook in two places. The destructor disconnects each process in m_running and calls process->kill(), and the lambda on the limit timer logs "killed after 30 s" and calls process->kill(). On Unix, QProcess::kill() sends SIGKILL to exactly one process id, that of the program QProcess started. Nothing in either place deals with processes which that program has started in turn.

That matters because a hook is very often a shell script. A script that has to tell someone about a silence alarm probably runs a mail client, an uploader or a player and waits for it. When such a hook exceeds the limit, the stuck process is usually the inner program rather than the shell. SIGKILL cannot be caught, so the shell has no chance to pass anything on to its child. The shell disappears, the child is adopted by another process, and it continues to hold its network connection or sound device.

Take a script that runs sleep 600 in the foreground as its second-to-last line. Today the timer fires at 30 s, the shell dies, and sleep keeps running for about another 570 s. HookRunner tracks only the QProcess, so once that has ended, a later event of the same kind can probably start a second script and leave a second sleep behind. With the new behaviour, the same timeout ends both the shell and sleep at 30 s.

The tool Unix offers for this is the process group. A child process inherits its parent's group, and kill() with a negative argument signals all members of that group. The hook cannot simply share the group of the running program, because signalling that group would kill the station as well. Each hook therefore has to lead a group of its own, created before the hook program begins to execute. QProcess supports this through setChildProcessModifier, which runs a function in the child between fork and exec. Only async-signal-safe calls are allowed there, and setpgid(0, 0) is one. The group id then equals the hook's process id, so I need no additional member to remember it, and the header stays as it is.

I considered searching for the hook's descendants at the moment of the kill instead. That needs platform-specific process listings, and it races with a script that is still starting programs. Sending SIGTERM first and hoping the script cleans up is not enough either, because many scripts install no trap, and it would blur the hard limit that the class promises. A new session through setsid would also work, but it additionally detaches the hook from the controlling terminal, which the kill does not need.

One value needs care. QProcess::processId() returns 0 when the process is not running, and kill(0, SIGKILL) signals the caller's own group. The group signal must therefore be sent only for an id greater than 0. With an id of 4711 the call becomes kill(-4711, SIGKILL), while with 0 no group signal is sent and only process.kill() is called, as happens today.

I keep the plain process.kill() after the group signal. If the destructor runs immediately after start(), the child may not have reached setpgid yet, and the group does not exist. The same holds if setpgid fails. In both cases the group signal finds nothing, and the direct kill still stops the hook itself. When the group signal has already worked, the second SIGKILL makes no difference. For the same reason I do not report a failed group signal, because a missing group is an ordinary outcome here.

The kill belongs in one helper that both the destructor and the timeout call, so that the two paths cannot drift apart. The order around it stays the same: the destructor still disconnects before killing and still waits up to one second per process afterwards, and the timeout still stops the timer and logs its warning first. A hook that exits in time reaches neither path, so a job it deliberately leaves in the background is not touched. A program that moves into another group or session also escapes the signal, which is the usual meaning of detaching.

There is one side effect to accept. Since the hook is no longer in the station's foreground group, pressing Ctrl-C in a terminal does not reach it directly. If the station shuts down in an orderly way, the destructor deals with the hook. On platforms other than Unix, QProcess has no such modifier, so the setup does nothing there and the kill remains the plain one. The includes and calls for process groups therefore have to sit behind Q_OS_UNIX.

A Unix test should run a script that starts a long sleep, writes the child's process id to a file and waits. After a ManualClock has advanced past 30 s, the test should poll until that id no longer refers to a running process. A second test should destroy the HookRunner while the script is running and expect the same. A third should let a script start a background job and exit at once, and then check that the job is still alive.

@@ -3,7 +3,9 @@
  * variables, tracked per event kind in m_running until it ends. Its merged output is logged line
  * by line, and a clock timer kills it after kTimeLimitMs. The end lambda removes the entry and
  * schedules deletion only while the map still points to this process, so a second call does
- * nothing. The destructor kills whatever still runs.
+ * nothing. The destructor kills whatever still runs. On Unix each hook leads a process group of
+ * its own, and both kills go to that whole group, so the programs a hook script has started end
+ * together with it.
  */
 #include "HookRunner.h"
 
@@ -12,9 +14,47 @@
 #include <QLoggingCategory>
 #include <QProcess>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
 Q_LOGGING_CATEGORY(lcHook, "dovrane.hook")
 
 namespace dovrane {
+
+namespace {
+
+/// Makes the hook the leader of a new process group, which the programs it starts belong to
+/// unless they leave it themselves. To be called before start(); does nothing outside Unix.
+void giveOwnGroup(QProcess& process)
+{
+#ifdef Q_OS_UNIX
+    // This runs in the child between fork and exec, where only async-signal-safe calls are
+    // allowed; setpgid is one. If it fails, killHook() still reaches the hook itself.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+/// Kills the hook and, on Unix, everything still in its process group. Only for a hook that has
+/// to be stopped: one that ends by itself may leave a background job running.
+void killHook(QProcess& process)
+{
+#ifdef Q_OS_UNIX
+    // The group has the id of its leader. processId() is 0 when the process is not running, and
+    // kill() with 0 would signal the group of this program.
+    const auto group = static_cast<pid_t>(process.processId());
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+#endif
+    // Also needed on Unix: a child that has only just been forked may not have its group yet.
+    process.kill();
+}
+
+} // namespace
 
 HookRunner::HookRunner(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
 
@@ -23,7 +63,7 @@
     for (QProcess* process : std::as_const(m_running)) {
         // Disconnected first, so no finished handler changes m_running while it is iterated here.
         process->disconnect(this);
-        process->kill();
+        killHook(*process);
         // Waits up to one second per process, so tearing down with several hooks can take that
         // long each.
         process->waitForFinished(1000);
@@ -51,6 +91,8 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     // A hook that reads standard input sees end of file at once instead of waiting.
     process->setStandardInputFile(QProcess::nullDevice());
+    // A hook is often a script that waits for another program; the group lets a kill reach both.
+    giveOwnGroup(*process);
     m_running.insert(event.kind, process);
 
     ClockTimer* limit = m_clock.createTimer(process);
@@ -59,7 +101,7 @@
     connect(limit, &ClockTimer::timeout, process, [process, limit] {
         limit->stop();
         qCWarning(lcHook) << "hook" << process->program() << "killed after 30 s";
-        process->kill();
+        killHook(*process);
     });
     connect(process, &QProcess::readyRead, this, [process] {
         // Each read is split at newlines and empty pieces are skipped, so blank lines are not
